The desktop tests copy a file out of the mounted handset through GIO, but they never check that a file copied onto the mount ends up in the handset. They also ignore whether the copying program reported success, so its message is lost when a copy goes wrong. We want coverage of new files copied in and of a shorter file replacing a longer one, both confirmed by a fresh mount. GIO's attempts to remove, rename or make a folder must be refused and leave the handset's file intact. This is everyday file manager use.

The present desktop coverage works in one direction. The first mount test puts a photo of 150000 bytes in the emulated handset, has GIO copy it out and compares the bytes. The header comment says the same: the mount is seen, copied from and ejected. No check says that a file dropped on the mount has reached the handset when the copying program says it is done. That is half of what a user does with a folder in the sidebar, so it deserves cases of its own.

The second weakness is in the helper that runs other programs. `output()` waits for the program, joins its standard output and standard error, and returns only that text. The exit status is never looked at. The first test goes further and drops even the text, because the result of the `gio copy` call is not used. If that copy fails, the test reports only that the contents differ, and the message in which GIO gives the reason is gone.

Copying in needs the exit status, because the copier's own verdict is part of what the user relies on. A copier that reports failure although the file arrived is a defect, and so is one that reports success although nothing arrived. I therefore want one function that returns both the exit status and the text, and I want `output()` to stay as a thin call of it. Its signature and the "(did not end)" text remain, so the places that only need the text keep working as they are.

The new function, `runToEnd()`, gives -1 when the program does not end in 60 seconds, cannot be started or crashes. With `gio copy` failing with status 2, the present `output()` returns the message alone and the caller has no status to check. With the new function the caller gets 2 together with the message, and an expectation of 0 fails with GIO's words beside it.

The main question is how to prove that a copied file is in the handset. Reading it back through the same mount is weak evidence. The mount keeps private local copies of files that were open, so it could serve the bytes it has just been given even if the upload went wrong. That check might pass for the wrong reason.

Asking the emulator directly would be the shortest proof, but I would have to rely on an accessor of the fixture that I have not confirmed. Ejecting and mounting again needs nothing new. The folder of local copies belongs to one run and is removed with it, so the second `airh` process starts without any copies and must fetch the file from the handset. It is also what a user does when plugging the handset in again.

This makes mounting twice in one test normal, which touches `mountAsTheUnitDoes()`. It waits until `stdoutText` contains "is mounted on", and it appends to whatever the string already holds. On a second call without a reset, the first mount's line would satisfy the wait at once, and the following `mountedAt()` check could run before the new mount exists. The two loops that mount repeatedly clear the string themselves just before the call.

I prefer to clear `stdoutText` at the start of `mountAsTheUnitDoes()`, since the string only has meaning for the mount being waited on. The two loops then no longer need their own clearing, and no future test can forget it. Their behaviour is the same, because in both of them the clearing comes directly before the call.

The eject through GIO is needed at the end of every mount in the new cases, so it becomes a fixture method with the same checks as now: `airh` ends with 0, nothing is mounted at the point and the folder is gone. I do not add an expectation on the exit status of `gio mount -u`. What the test owns is how the mount ends, and GIO's own report of an unmount may depend on which volume monitor is running.

For new files I use two copiers. GIO is what the file manager uses, and `cp` is the plain path of create, write and close. The GIO file holds 60000 letters followed by a distinct ending, so a cut upload cannot match, and the `cp` file is one short line. After the second mount, `gio list` must name both files and both must come back byte for byte.

Replacing a file has its own failure mode, a leftover tail of the old contents. The handset starts with a `memo.txt` of 60000 times 'o', and `cp` writes 20000 times 'n' over it. The right answer at the next mount is exactly the 20000 new bytes. A mount that forgot to truncate would give 20000 'n' followed by 40000 'o', and the comparison catches that. I use `cp` here because it truncates and writes the file in place, whereas GIO may replace an existing file through a temporary file and a rename, which is a different question.

The last case covers what the handset cannot do. It can neither delete nor rename a stored file and it has no folders, and the mount is designed to refuse all three. I expect a status greater than 0 from `gio remove`, `gio rename` and `gio mkdir`, not merely one different from 0, so that a hang or a crash, which gives -1, does not pass for a refusal. I do not pin the error text, because that wording belongs to GIO. Afterwards neither `picture.jpg` nor `album` may exist, and the photo must still copy out whole.

The new cases need the same guard as the other mount tests, since they cannot run where FUSE is missing. They skip with the reason in that situation. I leave empty files out: the mount sends a file back when a handle that changed it is closed, and whether an empty new file counts as changed still has to be checked before a test can state it.

The first test keeps its meaning and gets sharper. Its copy out now goes through a shared helper that also expects exit status 0 from GIO, and its comparison with the original photo stays. The header comment changes with it, because it lists what is done to the mount and would otherwise leave out copying in. Nothing in the program itself has to change for any of this.

@@ -1,6 +1,6 @@
 // The handset on the desktop, as the user units run it: the mount unit's own command against the
-// emulated handset with the password in a real keyring, the mount seen, copied from and ejected
-// through GIO; the handset unplugged under a copy; and the notifications, taken by a small
+// emulated handset with the password in a real keyring, the mount seen, copied from and to, and
+// ejected through GIO; the handset unplugged under a copy; and the notifications, taken by a small
 // notification server of the test on the private session bus (tests/common/session-bus.sh
 // --keyring runs it all in a temporary home).
 #include <gtest/gtest.h>
@@ -145,12 +145,23 @@
     return {};
 }
 
+// How a program ended: its exit status, or -1 when it did not end by itself, and all it wrote.
+struct Ended {
+    int exitCode = -1;
+    std::string said;
+};
+
+Ended runToEnd(const QString& program, const QStringList& arguments) {
+    QProcess process;
+    process.start(program, arguments);
+    if (!process.waitForFinished(60000)) return {-1, "(did not end)"};
+    std::string said = (process.readAllStandardOutput() + process.readAllStandardError()).toStdString();
+    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, said};
+}
+
 // The output of a program run to its end.
 std::string output(const QString& program, const QStringList& arguments) {
-    QProcess process;
-    process.start(program, arguments);
-    if (!process.waitForFinished(60000)) return "(did not end)";
-    return (process.readAllStandardOutput() + process.readAllStandardError()).toStdString();
+    return runToEnd(program, arguments).said;
 }
 
 bool mountedAt(const fs::path& point) {
@@ -209,6 +220,7 @@
     }
     // The mount unit's command, waited on until it says it has mounted.
     void mountAsTheUnitDoes() {
+        stdoutText.clear();  // an earlier mount's words are not this one's
         start(unitCommand("airh-automount@.service", handset->devicePath()));
         ASSERT_TRUE(waitUntil([&] {
             stdoutText += airh.readAllStandardOutput().toStdString();
@@ -225,6 +237,34 @@
     }
     std::string errors() { return stderrText += airh.readAllStandardError().toStdString(); }
 
+    // Copies a file of the mount out through GIO; the bytes of the copy.
+    std::string copiedOut(const std::string& name) {
+        TempDir copies;
+        fs::path copy = copies.path() / name;
+        Ended copying = runToEnd("gio", {"copy", QString::fromStdString(mountPoint / name),
+                                         QString::fromStdString(copy)});
+        EXPECT_EQ(copying.exitCode, 0) << name << ": " << copying.said << errors();
+        return EmulatorFixture::readFile(copy);
+    }
+    // Copies a local file of these contents onto the mount with the given copying command, which
+    // must report the copy done.
+    void copyIn(const QStringList& command, const std::string& name, const std::string& contents) {
+        TempDir sources;
+        fs::path source = sources.path() / name;
+        std::ofstream(source) << contents;
+        QStringList arguments = command.mid(1);
+        arguments << QString::fromStdString(source) << QString::fromStdString(mountPoint / name);
+        Ended copying = runToEnd(command.first(), arguments);
+        EXPECT_EQ(copying.exitCode, 0) << name << ": " << copying.said << errors();
+    }
+    // The eject of the sidebar is GIO's unmount; the mount ends and its folder goes.
+    void ejectThroughGio() {
+        std::string ejected = output("gio", {"mount", "-u", QString::fromStdString(mountPoint)});
+        EXPECT_EQ(finished(), 0) << ejected << errors();
+        EXPECT_FALSE(mountedAt(mountPoint));
+        EXPECT_FALSE(fs::exists(mountPoint));
+    }
+
     NotificationServer notifications;
     std::unique_ptr<EmulatorFixture> handset;
     fs::path mountPoint;
@@ -247,16 +287,9 @@
     std::string info = output("gio", {"info", QString::fromStdString(mountPoint)});
     EXPECT_NE(info.find("fuse.airh"), std::string::npos) << info;
 
-    TempDir copies;
-    fs::path copy = copies.path() / "photo.jpg";
-    output("gio", {"copy", QString::fromStdString(mountPoint / "photo.jpg"), QString::fromStdString(copy)});
-    EXPECT_EQ(EmulatorFixture::readFile(copy), photo);
-
-    // The eject of the sidebar is GIO's unmount; the mount ends and its folder goes.
-    std::string ejected = output("gio", {"mount", "-u", QString::fromStdString(mountPoint)});
-    EXPECT_EQ(finished(), 0) << ejected << errors();
-    EXPECT_FALSE(mountedAt(mountPoint));
-    EXPECT_FALSE(fs::exists(mountPoint));
+    EXPECT_EQ(copiedOut("photo.jpg"), photo);
+
+    ejectThroughGio();
     EXPECT_TRUE(notifications.shown.empty());
 }
 
@@ -273,7 +306,6 @@
     };
     for (const auto& [program, arguments] : ejects) {
         SCOPED_TRACE(program.toStdString() + " " + arguments.join(' ').toStdString());
-        stdoutText.clear();
         mountAsTheUnitDoes();
         std::string said = output(program, arguments);
         EXPECT_EQ(finished(), 0) << said << errors();
@@ -296,7 +328,6 @@
     savePassword(kPassword);
     for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(strsignal(signal));
-        stdoutText.clear();
         mountAsTheUnitDoes();
         ::kill(static_cast<pid_t>(airh.processId()), signal);
         EXPECT_EQ(finished(20000), 0) << errors();
@@ -329,6 +360,69 @@
     EXPECT_EQ(errors().find("copied in"), std::string::npos) << errors();
     EXPECT_FALSE(mountedAt(mountPoint));
     EXPECT_FALSE(fs::exists(mountPoint));
+}
+
+// What is copied onto the mount is in the handset: the next mount starts without local copies, so
+// it can only have the files from there.
+TEST_F(DesktopHandset, CopiedInTheFilesComeBackFromTheHandsetAtTheNextMount) {
+    if (auto missing = airh::folder::fuseUnavailableReason(airh::folder::FuseEnvironment::system()))
+        GTEST_SKIP() << "no FUSE mount can be made here: " << *missing;
+    const std::string memo = std::string(60000, 'm') + "the end of the memo";
+    const std::string note = "a short note\n";
+    savePassword(kPassword);
+    mountAsTheUnitDoes();
+    copyIn({"gio", "copy"}, "memo.txt", memo);
+    copyIn({"cp"}, "note.txt", note);
+    ejectThroughGio();
+
+    mountAsTheUnitDoes();
+    std::string listed = output("gio", {"list", QString::fromStdString(mountPoint)});
+    EXPECT_NE(listed.find("memo.txt"), std::string::npos) << listed;
+    EXPECT_NE(listed.find("note.txt"), std::string::npos) << listed;
+    EXPECT_EQ(copiedOut("memo.txt"), memo);
+    EXPECT_EQ(copiedOut("note.txt"), note);
+    ejectThroughGio();
+}
+
+// A shorter file over a longer one: nothing of the old contents stays behind the new.
+TEST_F(DesktopHandset, ReplacedByAShorterFileTheHandsetHoldsTheNewContentsAlone) {
+    if (auto missing = airh::folder::fuseUnavailableReason(airh::folder::FuseEnvironment::system()))
+        GTEST_SKIP() << "no FUSE mount can be made here: " << *missing;
+    handset->putFile("memo.txt", std::string(60000, 'o'));
+    const std::string shorter(20000, 'n');
+    savePassword(kPassword);
+    mountAsTheUnitDoes();
+    copyIn({"cp"}, "memo.txt", shorter);
+    ejectThroughGio();
+
+    mountAsTheUnitDoes();
+    EXPECT_EQ(copiedOut("memo.txt"), shorter);
+    ejectThroughGio();
+}
+
+// The handset can neither delete nor rename, and has no folders: GIO is refused, the file stays.
+TEST_F(DesktopHandset, WhatTheHandsetCannotDoIsRefusedAndItsFileStays) {
+    if (auto missing = airh::folder::fuseUnavailableReason(airh::folder::FuseEnvironment::system()))
+        GTEST_SKIP() << "no FUSE mount can be made here: " << *missing;
+    const std::string photo(5000, 'p');
+    handset->putFile("photo.jpg", photo);
+    savePassword(kPassword);
+    mountAsTheUnitDoes();
+    const QString photoPath = QString::fromStdString(mountPoint / "photo.jpg");
+    const std::vector<QStringList> requests = {
+        {"remove", photoPath},
+        {"rename", photoPath, "picture.jpg"},
+        {"mkdir", QString::fromStdString(mountPoint / "album")},
+    };
+    for (const QStringList& request : requests) {
+        SCOPED_TRACE(request.join(' ').toStdString());
+        Ended refused = runToEnd("gio", request);
+        EXPECT_GT(refused.exitCode, 0) << refused.said;  // -1 would be a hang or a crash
+    }
+    EXPECT_FALSE(fs::exists(mountPoint / "picture.jpg"));
+    EXPECT_FALSE(fs::exists(mountPoint / "album"));
+    EXPECT_EQ(copiedOut("photo.jpg"), photo);
+    ejectThroughGio();
 }
 
 // No password to mount with: no mount, and a notification whose action opens the utility.
